The flame chart draws every band in proportion to its size on disk, but the only text on a band is the item's name, so users have to judge by eye how much of the shown folder an item takes. Print that share as a percentage at the right end of a labelled band, with one decimal for small shares and in the number format of the widget's locale. The name has priority: the percentage appears only where the whole name still fits beside it. The shown folder's own band gets no percentage, since it is always the whole.

The label code in `paintEvent` prints a single piece of text per band: `PlainText::cutName` of `band.node->name`, aligned left inside `text`. The width of the band carries the information the chart exists for, yet it is never given as a number. Two bands of 22 and 26 percent in different rows are hard to compare by eye, and a wide band usually has a lot of empty space to the right of its name.

The number is already at hand. `FlameBand::width` is the band's fraction of the chart's width, and the layout assigns width by allocated size, so `band.width * 100` is the share of the shown folder. Reading it from the band means that the printed figure and the drawn width come from the same value and cannot disagree. Dividing `allocatedSize` by the root's size would repeat the layout's work.

I considered printing the size in bytes instead. That needs the program's own size formatter to match the wording used elsewhere, and the chart's tooltip already gives name and size. The share is the figure this chart is shaped around, and it needs nothing beyond `QLocale`. I take the locale from the widget once per paint, before the loop, so that the decimal separator follows the widget's setting and no locale object is built for each band.

For the format, I use one decimal below 10 percent and whole numbers from there on. The switch sits at 9.95 rather than 10, because 9.96 with one decimal would round to "10.0%" and look odd next to "10%". At the other end, a band of 99.6 percent reads "100%". I accept that as ordinary rounding, because the bands beside it still show that something else is there.

The main design question is what happens when space is short. The name identifies the band, so it must not be cut to make room for a percentage. The helper therefore measures the share, adds a gap of 8, and checks whether the whole name fits in what is left of `text`. If it does not fit, the helper returns the full text area and an empty share, and the band is drawn with the same text area and the same cutting as today.

The measurement has to use `PlainText::name(band.node->name)` and not the raw name. `cutName` draws that displayable form, in which a line break or other control character becomes a mark, and its width can differ from the raw text's. Once the check passes, the width handed to `cutName` is the same `text.width()` less the same `taken` that the check used, so the name should come back whole.

Take a band at depth 1 with `band.width` 0.25 whose rectangle `r` is 248 wide, so `text` is 238 wide. Assume that its name measures 50 and "25%" measures 20. The present code draws just the name. With the change, `taken` is 28, which leaves 210 for the name. Since 50 fits, the name is drawn in that 210-wide area and "25%" stands at the right end.

Now take a band with `band.width` 0.062 whose `r` is 60 wide, which leaves 50 for the text. If "6.2%" measures 22, `taken` is 30 and 20 remains, so a name of 48 does not fit beside the share. The band shows its whole name and no percentage, exactly as now. A band whose `r` is 44 wide or narrower still gets no text at all, because the check on `r.width()` stays in front of the label code.

Text direction needs some care. Qt mirrors `Qt::AlignLeft` for right-to-left text, so an Arabic or Hebrew name lands at the right end of its rectangle, where the share now stands. Giving the name its own area, which ends before the gap, keeps the two apart. I also add `Qt::AlignAbsolute` to the share's flags, so that a right-to-left layout direction cannot move the percentage to the left and onto the name.

The band at depth 0 is the shown folder itself and always spans the full width, so "100%" there would be noise, and the helper skips it. A single child that holds everything does print "100%", which is useful because it says that the folder contains nothing else of size. The share uses the pen already chosen for the name. That ink is picked against the fill over the card colour, so it suits the percentage on lit, selected and dimmed bands alike.

The note at the top of the file should mention the percentage, since it describes what is painted. The layout and hit testing need no change, because the work is confined to painting. A test can render a folder with one large child and compare the right end of that child's band with the right end of the root's band, where no digits should appear. It should also cover a child whose long name nearly fills its band, a name in a right-to-left script, and a widget locale with a decimal comma. Any existing test that samples pixels near the right end of a wide band still has to be checked.

@@ -2,6 +2,9 @@
  * Paints a folder's subtree as rows of coloured bands and finds the band under a point. relayout
  * fills bands_, which painting, hit testing and layoutItems then read. Band rectangles are worked
  * out from the current widget size at each use instead of being stored with the bands.
+ *
+ * A band's label is its name and, where the whole name leaves room for it, the band's share of the
+ * shown folder in percent.
  */
 #include "ui/charts/FlameView.hpp"
 
@@ -17,9 +20,49 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The least space between a band's name and its share.
+constexpr qreal shareGap = 8;
+
+// What a band's label consists of: the area its name is drawn in and the text of its share, empty
+// when the band shows its name alone.
+struct FlameLabel {
+    QRectF nameArea;
+    QString share;
+};
+
+// A share of the shown folder (1 for all of it) in percent: one decimal below 10, else none. The
+// limit is 9.95 because anything from there on would round to "10.0".
+QString shareText(qreal share, const QLocale& locale)
+{
+    const qreal percent = share * 100;
+    return locale.toString(percent, 'f', percent < 9.95 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Divides a band's text area between its name and its share. The name goes first: a share that
+// would cause it to be cut is left out, and the name keeps the whole area.
+FlameLabel flameLabel(const FlameBand& band, const QRectF& text, const QFontMetricsF& metrics, const QLocale& locale)
+{
+    // The shown folder's own band is always the whole.
+    if (band.depth == 0) {
+        return {text, QString()};
+    }
+    const QString share = shareText(band.width, locale);
+    const qreal taken = shareGap + metrics.horizontalAdvance(share);
+    // Measured as it is drawn: cutName draws the displayable form of the name.
+    if (metrics.horizontalAdvance(PlainText::name(band.node->name)) > text.width() - taken) {
+        return {text, QString()};
+    }
+    return {text.adjusted(0, 0, -taken, 0), share};
+}
+
+} // namespace
 
 FlameView::FlameView(ChartActions& actions, QWidget* parent) : FilteredChart(actions, MenuStyle::canvas, parent)
 {
@@ -75,6 +118,8 @@
     const DiskNodePtr selection = state().navigation().selection();
     const QFont font = Fonts::system(10);
     const QFontMetricsF metrics(font);
+    // The widget's own locale, for the decimal separator of the shares.
+    const QLocale numbers = locale();
     painter.setFont(font);
     for (const FlameBand& band : bands_.rows) {
         const QRectF r = bandRect(band);
@@ -88,11 +133,16 @@
         // text.
         if (r.width() > 44) {
             const QRectF text = r.adjusted(5, 2, -5, -2);
+            const FlameLabel label = flameLabel(band, text, metrics, numbers);
             // The fill is translucent, so the ink is chosen against the fill as it looks over the
             // card colour.
             painter.setPen(LabelInk::on(theme, {LabelInk::over(fill, theme.card)}, 0.8));
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             PlainText::cutName(band.node->name, metrics, text.width()));
+            painter.drawText(label.nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                             PlainText::cutName(band.node->name, metrics, label.nameArea.width()));
+            if (!label.share.isEmpty()) {
+                // Absolute: a right-to-left layout must not move the share onto the name.
+                painter.drawText(text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, label.share);
+            }
         }
     }
 }
